The menu-extra tool tests treat a server or tray item that hangs as one that has gone. When a bus call runs out of time, the extra counts as not loaded and the item as not shown, so a check that it was removed can pass against a frozen process. A question that stays unanswered should fail the test, while an extra or item that is really gone should still count as gone.

Both places ask a question over the private bus and reduce the answer to a yes or no. loaded() turns any invalid QDBusReply into -1, and shown is true only for a ReplyMessage. That is right when the bus says there is no such service or object, because that error is real evidence that the thing is gone. It is wrong when the 5000 ms limit expires. The peer is then still on the bus and simply has not answered, which says nothing about whether the extra is loaded or the item is shown. The D-Bus library reports an expired call as the NoReply error, so the two situations can be told apart.

Take a server that holds its bus name but is stuck. Today Get waits 5 seconds, the reply is invalid and loaded() gives -1. Any check that the value differs from 0 then passes, although the extra may still be loaded. The same happens with a stuck tray item: its Status read ends in an error message, shown gives false, and a wait for the item to disappear is probably satisfied by the hang itself.

I can't simply treat the first NoReply as a failure. The bus daemon sends the same error when the recipient disconnects while a call is pending, and that can legitimately happen if the peer exits just as the test asks. In that case a second call meets a name without an owner and gets a different error. So I ask at most twice: a peer that left gives a definite error on the second call, and a peer that hangs gives NoReply again. Only the latter records a test failure, naming the member and the service. A hang then costs about 10 seconds per question, which is acceptable for a test that is failing anyway.

I put this into one fixture member, ask, because both callers need the same rule and already use the same blocking call and limit. Returning a special number from loaded() for a timeout would not help, since a comparison against 0 would accept that number too. Listing the errors that mean "gone" is also possible, but it would depend on how the server and the item take themselves off the bus, and I would have to check that. Singling out NoReply leaves other errors with the meaning they have now.

The returned values do not change, unless the second call gets the reply that the first did not. With no server on the bus, the first call fails with an error other than NoReply, and loaded() still gives -1 without a recorded failure. With the extra loaded, it still gives the server's 0. For a stuck server it also gives -1, but ADD_FAILURE has by then marked the test as failed. The comments at both places have to say that only a definite answer or error counts, since the old wording accepts every invalid reply.

@@ -66,12 +66,28 @@
         return process.exitCode();
     }
 
+    // The answer to a call on the test's bus, which may be an error, as when nobody owns the name.
+    // NoReply is no answer: it comes when the time is over, but also when the other side leaves the
+    // bus during the call. A second call tells these apart, since a name that is gone gives another
+    // error. Whoever stays silent both times hangs, and that fails the test.
+    QDBusMessage ask(const QDBusMessage& question) {
+        QDBusMessage answer;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            answer = bus_.connection().call(question, QDBus::Block, 5000);
+            if (answer.errorName() != QDBusError::errorString(QDBusError::NoReply)) return answer;
+        }
+        ADD_FAILURE() << "no answer to " << question.member().toStdString() << " from "
+                      << question.service().toStdString();
+        return answer;
+    }
+
     // The server's answer for the extra: 0 while it has it loaded.
     int loaded() {
         QDBusMessage get = QDBusMessage::createMethodCall(kServer, "/MenuExtraServer", kServer, "Get");
         get << QStringLiteral("veltrane.VTSKLMenuExtra");
-        const QDBusReply<int> reply = bus_.connection().call(get, QDBus::Block, 5000);
+        const QDBusReply<int> reply = ask(get);
         // An invalid reply, as when no server is on the bus, gives -1 and so counts as not loaded.
+        // For a server that hangs, ask() has already failed the test.
         return reply.isValid() ? reply.value() : -1;
     }
 
@@ -163,12 +179,13 @@
     // below address.
     const QString item = watcher.items().front().section('/', 0, 0);
     // The item counts as shown while it answers a read of its Status property; the value itself
-    // does not matter. After the removal the call returns an error, which makes this false.
+    // does not matter. After the removal the call returns an error, which makes this false. An item
+    // that is still there but hangs fails the test in ask(), so it does not pass for a removed one.
     const auto shown = [&] {
         QDBusMessage get =
             QDBusMessage::createMethodCall(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get");
         get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Status");
-        return bus_.connection().call(get, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+        return ask(get).type() == QDBusMessage::ReplyMessage;
     };
     EXPECT_TRUE(shown());
     EXPECT_EQ(tool({"remove"}), 0) << log_.toStdString();
